The tests for parseStops leave room for regressions. Nothing checks the format the client is asked for. The cases with an unusable timeout or start time look at one field and ignore the rest of the stop, and malformed lines are tried only on their own, never beside a good one. The one fractional timestamp would also pass if seconds were rounded. Please cover the format, the order of the stops, valid timeouts, start times around the epoch and on leap days, dropped fractions, and good lines surviving next to bad ones. Stopping a container relies on these values.

parseStops turns the client's output into ContainerStop values, and those are the facts that stopping a container requires: the id, the pid, the start time and the timeout. A wrong value here is worse than a wrong label in a listing, because it describes a process that is about to be signalled. The present checks cover the obvious inputs, but several plausible mistakes in the parser would get past them.

The first gap is the format string. The format test compares statsFormat and inspectOwnerFormat with their literal text, but it does not mention inspectStopFormat. The header declares that constant with four fields: the id, the pid, the start time and the stop timeout. If two fields were swapped there, the parser tests would still pass, because they feed literal lines. I want the constant compared with its full text as well.

The second gap is how little the fallback cases look at. For a timeout such as "<nil>", the loop checks that one stop comes back and that its timeout is 10. For a start time such as "yesterday", it checks that one stop comes back and that startedAt is std::nullopt. In neither loop does anything look at the id or the pid.

Take the line with id abc, pid 1, a valid start time and "<nil>" as its timeout. Under the present lines, a parser that returned pid 0 and no start time for it would pass, since the size is 1 and the timeout is 10. Under the new lines the input has id abc123 and pid 4242, and the result must equal a complete stop with that id, that pid, start 1795336810 and timeout 10. The same faulty parser then fails.

To compare whole stops without repeating four fields everywhere, I add webStop and stopLine next to shopLine, as the expected value and the line that produces it. The fallback tests copy webStop and change only the field in question, so each test shows which column it is about. The Stops alias moves from inside one test to the anonymous namespace, because most of the stop tests now need it.

The third gap is the fraction of a second. The existing comment says that it is dropped, but the sample ends in 10.456947772Z. Both truncation and rounding to the nearest second turn that into 1795336810, so the sample cannot tell them apart. With 10.999999999Z, truncation still gives 1795336810, whereas rounding gives 1795336811. I add that value and a one-digit fraction, since the length of the fraction should not matter either.

The remaining start times are chosen for where date arithmetic tends to go wrong. The epoch itself must give 0, which also has to be distinct from an absent value, and the second before it must give -1. The leap days of 2000 and 2024 must exist, while 29 February 2025 joins the unknown dates beside the 30 February that is already there. The time 2038-01-19T03:14:08Z gives 2147483648, which is one more than a signed 32-bit integer can hold, so it guards the int64_t that the header uses for startedAt.

Timeouts need both sides of the fallback. The usual value of 10 is tested for text that is unusable, but a column that itself says 10 or 600 deserves a check that the number is kept. Zero matters most, because code that treats zero as "not set" would quietly give such a container ten seconds. At the upper end, 2147483647 fits int32_t and should be kept, while 2147483648 does not fit and should fall back. The comment there speaks of numbers past 32 bits, which is loose for that second value, so I word it as the signed 32-bit range.

I also compare ContainerStop::usualTimeout with 10 once. The expected values keep the literal 10 rather than the constant, because a test that read the constant on both sides would follow any accidental change to it. The separate comparison makes the cause obvious if somebody does alter the default.

The fourth gap is how lines affect each other. At present a malformed line is passed to parseStops alone and the result must be empty. A parser that gave up at the first bad line would satisfy that and lose every container after it. So I keep that check and also place each malformed line before and after stopLine, expecting exactly webStop both times. The list gains an empty pid, an empty line, a line with four empty columns and one with blanks in place of tabs.

Two longer listings complete this. One puts several kinds of malformed line around two good ones. The other has a middle line with neither a usable start nor a timeout, between two complete lines. The middle stop must get std::nullopt and 10, and the one after it must keep 0 and 20. That catches a parser that reuses a variable from one line to the next, which tests with a single line cannot reveal.

The header promises that the stops come in the order of the output. The order test uses the ids b, abc123 and c with pids, start times and timeouts that are likewise in neither rising nor falling order. A result sorted by any one of the columns therefore fails. I considered checking that a container listed twice yields two stops, but the header says nothing about repeated ids, so I leave that out. For the same reason I assert nothing about blanks around these columns.

Comparing whole vectors has one cost. The shared Printing.h has a PrintTo for Container and for ContainerStats but none for ContainerStop, so GoogleTest falls back to printing bytes when a comparison fails. Defining a printer only in this file is tempting, but another test that prints the same type would then instantiate GoogleTest's templates differently, which breaks the one-definition rule. The printer belongs in the shared header. Here I use SCOPED_TRACE with the input in each loop, so a failure still names the case that caused it.

Everything I expect follows from the header's comments, from the types of the fields or from behaviour that the existing checks already pin down, so the new cases should pass with the parser as it stands. The least certain are the limits of the timeout, which rest on the field being int32_t and on 99999999999 already falling back. They still have to be confirmed by running the suite. The new include of cstdint is there because the case tables name int32_t and int64_t directly.

@@ -9,6 +9,7 @@
 
 #include "tests/core/docker/Printing.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 
 const std::string shopLine = "abc123\tweb-1\tnginx:1\tUp 3 minutes\t0.0.0.0:8080->80/tcp\tshop";
 
+using Stops = std::vector<ContainerStop>;
+
+// The expected stop for stopLine, column for column; the fraction of a second is dropped.
+ContainerStop webStop() {
+    return {.id = "abc123", .pid = 4242, .startedAt = 1'795'336'810, .timeout = 45};
+}
+
+const std::string stopLine = "abc123\t4242\t2026-11-22T08:40:10.456947772Z\t45";
+
 } // namespace
 
 // The parsers split on tabs, so each format must put a tab between its fields.
@@ -50,6 +60,7 @@
                         "{{.Label \"com.docker.compose.project\"}}");
     EXPECT_EQ(statsFormat, "{{.ID}}\t{{.CPUPerc}}\t{{.MemUsage}}");
     EXPECT_EQ(inspectOwnerFormat, "{{.State.Pid}}\t{{.Name}}");
+    EXPECT_EQ(inspectStopFormat, "{{.ID}}\t{{.State.Pid}}\t{{.State.StartedAt}}\t{{.Config.StopTimeout}}");
 }
 
 TEST(DockerCoreTest, readsAContainer) {
@@ -205,32 +216,96 @@
 }
 
 TEST(DockerCoreTest, readsWhatAStopGoesBy) {
-    using Stops = std::vector<ContainerStop>;
     // The fraction of a second is dropped, and even the earliest timestamp parses, to a negative
     // count of seconds.
     EXPECT_EQ(parseStops("abc\t4242\t2026-11-22T08:40:10.456947772Z\t45\ndef\t0\t0001-01-01T00:00:00Z\t0\n"),
               (Stops{{.id = "abc", .pid = 4242, .startedAt = 1'795'336'810, .timeout = 45},
                      {.id = "def", .pid = 0, .startedAt = -62'135'596'800, .timeout = 0}}));
+    EXPECT_EQ(parseStops(stopLine), Stops{webStop()}) << "no line feed at the end";
     EXPECT_EQ(parseStops(""), Stops{});
+    EXPECT_EQ(parseStops("\n\n"), Stops{});
+}
+
+TEST(DockerCoreTest, readsStopsInTheOrderOfTheLines) {
+    // No column rises or falls from line to line, so a result sorted by any of them fails.
+    EXPECT_EQ(parseStops("b\t30\t2026-11-22T08:40:12Z\t50\n" + stopLine +
+                         "\nc\t20\t2026-11-22T08:40:11Z\t47\n"),
+              (Stops{{.id = "b", .pid = 30, .startedAt = 1'795'336'812, .timeout = 50},
+                     webStop(),
+                     {.id = "c", .pid = 20, .startedAt = 1'795'336'811, .timeout = 47}}));
+}
+
+TEST(DockerCoreTest, aTimeoutOfItsOwnIsKept) {
+    struct Case {
+        std::string column;
+        int32_t timeout;
+    };
+
+    // 0 is a timeout like any other and does not mean that none is set. 2147483647 is the largest
+    // 32-bit signed value.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"1", 1},
+        {"10", 10},
+        {"600", 600},
+        {"2147483647", 2'147'483'647},
+    };
+    for (const auto& [column, timeout] : cases) {
+        SCOPED_TRACE(column);
+        ContainerStop expected = webStop();
+        expected.timeout = timeout;
+        EXPECT_EQ(parseStops("abc123\t4242\t2026-11-22T08:40:10Z\t" + column), Stops{expected});
+    }
 }
 
 TEST(DockerCoreTest, aContainerWithoutATimeoutOfItsOwnHasTheUsualOne) {
-    // Missing text, negative values, words and numbers past 32 bits all fall back to a timeout of
-    // 10.
-    for (const std::string timeout : {"<nil>", "<no value>", "", "-1", "ten", "99999999999"}) {
-        const auto stops = parseStops("abc\t1\t2026-11-22T08:40:10Z\t" + timeout);
-        ASSERT_EQ(stops.size(), 1U) << timeout;
-        EXPECT_EQ(stops.front().timeout, 10) << timeout;
+    // Missing text, negative values, words and numbers past the signed 32-bit range all fall back
+    // to a timeout of 10. The other columns are still read.
+    EXPECT_EQ(ContainerStop::usualTimeout, 10);
+    ContainerStop expected = webStop();
+    expected.timeout = 10;
+    for (const std::string timeout : {"<nil>", "<no value>", "", "-1", "ten", "2147483648", "99999999999"}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(parseStops("abc123\t4242\t2026-11-22T08:40:10Z\t" + timeout), Stops{expected});
+    }
+}
+
+TEST(DockerCoreTest, aStartInUTCIsCountedInWholeSeconds) {
+    struct Case {
+        std::string time;
+        int64_t seconds;
+    };
+
+    // The count is 0 at the epoch, negative before it, and may pass 32 bits. Leap days exist, and
+    // a fraction is dropped rather than rounded, whatever its length.
+    const std::vector<Case> cases = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1},
+        {"2000-02-29T12:00:00Z", 951'825'600},
+        {"2024-02-29T00:00:00Z", 1'709'164'800},
+        {"2024-12-31T23:59:59Z", 1'735'689'599},
+        {"2038-01-19T03:14:08Z", 2'147'483'648},
+        {"2026-11-22T08:40:10.5Z", 1'795'336'810},
+        {"2026-11-22T08:40:10.999999999Z", 1'795'336'810},
+    };
+    for (const auto& [time, seconds] : cases) {
+        SCOPED_TRACE(time);
+        ContainerStop expected = webStop();
+        expected.startedAt = seconds;
+        EXPECT_EQ(parseStops("abc123\t4242\t" + time + "\t45"), Stops{expected});
     }
 }
 
 TEST(DockerCoreTest, aStartThatIsNotInUTCIsUnknown) {
+    // Only the start is lost; the other columns are still read.
+    ContainerStop expected = webStop();
+    expected.startedAt.reset();
     for (const std::string time :
          {"", "Z", "yesterday", "2026-11-22T08:40:10", "2026-11-22T08:40:10+01:00", "2026-11-22 08:40:10Z",
-          "2026-13-22T08:40:10Z", "2026-02-30T08:40:10Z", "2026-11-2xT08:40:10Z", "+026-11-22T08:40:10Z"}) {
-        const auto stops = parseStops("abc\t1\t" + time + "\t10");
-        ASSERT_EQ(stops.size(), 1U) << time;
-        EXPECT_EQ(stops.front().startedAt, std::nullopt) << time;
+          "2026-13-22T08:40:10Z", "2026-02-30T08:40:10Z", "2025-02-29T08:40:10Z", "2026-11-2xT08:40:10Z",
+          "+026-11-22T08:40:10Z"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(parseStops("abc123\t4242\t" + time + "\t45"), Stops{expected});
     }
 }
 
@@ -238,8 +313,14 @@
     // Three or five columns, an empty id, or a pid that is not a number drops the line; unlike the
     // other parsers, a fifth column is not ignored here.
     for (const std::string line : {"abc\t1\t2026-11-22T08:40:10Z", "\t1\t2026-11-22T08:40:10Z\t10",
-                                   "abc\tx\t2026-11-22T08:40:10Z\t10", "abc", "abc\t1\tx\t10\tmore"}) {
-        EXPECT_TRUE(parseStops(line + "\n").empty()) << line;
+                                   "abc\tx\t2026-11-22T08:40:10Z\t10", "abc", "abc\t1\tx\t10\tmore",
+                                   "abc\t\t2026-11-22T08:40:10Z\t10", "", "\t\t\t",
+                                   "abc 1 2026-11-22T08:40:10Z 10"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parseStops(line + "\n"), Stops{});
+        // A good line survives on either side of it.
+        EXPECT_EQ(parseStops(line + "\n" + stopLine + "\n"), Stops{webStop()});
+        EXPECT_EQ(parseStops(stopLine + "\n" + line + "\n"), Stops{webStop()});
     }
 }
 
@@ -247,5 +328,23 @@
     EXPECT_EQ(parseContainerOwners("7\t/before\n8\t/db\n7\t/after\n"), (OwnerMap{{7, "after"}, {8, "db"}}));
 }
 
+TEST(DockerCoreTest, aMalformedStopDoesNotHideTheOthers) {
+    // Blank lines, a line without tabs, an empty id, a pid that is not a number and a fifth column
+    // are each dropped on their own.
+    EXPECT_EQ(parseStops("\nrubbish\n" + stopLine +
+                         "\n\t1\t2026-11-22T08:40:10Z\t10\nabc\tx\t2026-11-22T08:40:10Z\t10\n\n"
+                         "abc\t1\t2026-11-22T08:40:10Z\t10\tmore\ndef\t0\t0001-01-01T00:00:00Z\t0\n"),
+              (Stops{webStop(), {.id = "def", .pid = 0, .startedAt = -62'135'596'800, .timeout = 0}}));
+}
+
+TEST(DockerCoreTest, whatOneStopLacksIsNotTakenFromAnother) {
+    // The middle line has neither a start in UTC nor a timeout. It takes nothing over from the line
+    // before it, and the line after it keeps its own values.
+    EXPECT_EQ(parseStops(stopLine + "\ndef\t7\tyesterday\t<nil>\nghi\t8\t1970-01-01T00:00:00Z\t20\n"),
+              (Stops{webStop(),
+                     {.id = "def", .pid = 7, .startedAt = std::nullopt, .timeout = 10},
+                     {.id = "ghi", .pid = 8, .startedAt = 0, .timeout = 20}}));
+}
+
 } // namespace DockerCore
 } // namespace VintrelCore
